The compile-time checks on the constant tables stop the build when an id is repeated or a recipe names an unknown item, but they say almost nothing about the mistake. The id check covers four tables in one assertion without a message, and the recipe check only reports that it is false. Whoever mistyped an entry has to search the tables by eye. A failed check should name the table at fault and expose the position of the offending entry, so that a compiler that prints compared values can show it. Valid tables must build as before.

The checks in this file already catch the right mistakes, so the need here is in how they report them. idsUnicos walks a sorted index, compares each id with its left neighbour and returns false on the first match. The static_assert then joins four such calls with &&, one each for items, spells, resonances and talents, and has no message. receitasValidas has the same shape: it looks up each component with procurar and returns false as soon as one is missing.

Both functions know exactly where the problem is at the moment they return, and both throw that knowledge away. idsUnicos has the pair in hand, including its table position in second. receitasValidas is inside the loop over tabelaItens, on the very item whose recipe is wrong. A bool cannot carry either fact, so the build error amounts to "assertion failed". For the ids, the message does not even directly say which of the four tables to open.

I make both functions return a position, with -1 for "nothing wrong", and assert that the result equals -1. That is the convention procurar already uses for an absent id, so it adds no new idea to the file. It also suits the tools: recent GCC and Clang print the two sides of a failed comparison inside a static_assert, which puts the position into the error. A compiler that does not do this still prints the message text, and that text names the table. The functions get new names, idRepetido and receitaInvalida, because names that read as yes-or-no questions about valid tables would mislead once the result is an int.

An alternative is to throw a string from the consteval functions. The compiler would then complain that the expression is not constant, and the position would appear at best in its trace of the evaluation. Putting the id itself into the assertion message is not possible in the C++20 this file appears to be written in, because a static_assert message there has to be a string literal. A returned position is the most specific fact that I can pass on without depending on a newer standard.

For a repeated id I have to choose which of the two entries to report. The index sorts pairs by id and then by position, so of two equal neighbours the right one stands later in the table. I return that one, since it is probably the entry just added. Suppose entries 0 and 3 of tabelaCentelhas both had the id "salto". Today idsUnicos(indiceCentelhas) gives false and the whole conjunction fails without a word about spells. With the change, idRepetido(indiceCentelhas) gives 3, and the failing assertion compares 3 with -1 under a message that names tabelaCentelhas.

The recipe check works in the same way. If the item at position 10 listed "pergaminho_ecco", procurar would give -1 for that component. The present function turns this into false, while the new one returns 10. The loop has to count positions instead of using a range-based for over the items, but it visits the same items in the same order. An item without components still passes, and a component listed twice is still looked up twice.

Splitting the id check into four assertions has one more effect. If two tables each contain a repetition, both are reported in one build, because no table depends on the one before it. Within a single table only one repetition is reported at a time, and the recipe check likewise stops at the first bad item. That seems enough to me, since fixing the first and rebuilding leads to the next. The comment in indexar that names idsUnicos has to follow the rename.

None of this reaches a running match: both functions are consteval, and their results are used only in assertions. With the present tables each call has to give -1, because the existing assertions hold on the same data. An ordinary unit test cannot cover a build that must fail, so the existing tests only need to keep compiling and passing. The useful check is by hand: repeat an id in each table in turn, misspell one component, and confirm that the error names the right table and, where the compiler prints it, the right position.

@@ -731,22 +731,24 @@
   // index no longer says where its entry stands in the table.
   for (std::size_t i = 0; i < N; ++i) indice[i] = {tabela[i].id, static_cast<int>(i)};
   // Pairs compare by their first member and then by the second, so the ids come out in ascending
-  // order, as procurar needs, and equal ids would end up side by side, as idsUnicos needs. Both
+  // order, as procurar needs, and equal ids would end up side by side, as idRepetido needs. Both
   // functions depend on this step; an index filled in any other way must keep the same order.
   std::sort(indice.begin(), indice.end());
   return indice;
 }
 
-// Reports whether the ids in an index are all different. Comparing neighbours is enough because
-// indexar has sorted them: two equal ids cannot be separated by a different one. Given an unsorted
-// index, it could miss a repetition.
+// Gives the table position of an entry that repeats the id of an earlier one, or -1 when the ids in
+// an index are all different. Comparing neighbours is enough because indexar has sorted them: two
+// equal ids cannot be separated by a different one. Given an unsorted index, it could miss a
+// repetition. It returns a position and not a bool so that a failed assertion can show the place.
 template <std::size_t N>
-consteval bool idsUnicos(const Indice<N>& indice) {
+consteval int idRepetido(const Indice<N>& indice) {
   // Starting at 1 gives each step a left neighbour to compare with. A table with no entry or a
   // single one skips the loop and counts as unique.
   for (std::size_t i = 1; i < N; ++i)
-    if (indice[i - 1].first == indice[i].first) return false;
-  return true;
+    // Equal ids are sorted by position, so the right one of the two stands later in the table.
+    if (indice[i - 1].first == indice[i].first) return indice[i].second;
+  return -1;
 }
 
 // Binary search in an index made by indexar, giving the position in the original table or -1 when
@@ -856,25 +858,34 @@
 constexpr Indice<5> indiceRessonancias = indexar(tabelaRessonancias);
 
 // A repeated id would leave one of its entries unreachable by id, so it stops the build instead.
-// The check covers all four tables; the talents have no index of their own, since they are not
-// looked up at run time here, and one is made just for this line.
-static_assert(idsUnicos(indiceItens) && idsUnicos(indiceCentelhas) && idsUnicos(indiceRessonancias) &&
-              idsUnicos(indexar(tabelaTalentos)));
-
-// Every recipe component is an item of the table.
-consteval bool receitasValidas() {
+// Each of the four tables has its own assertion, so that the message names the table, and compilers
+// that print the operands of a failed comparison also show the position. The talents have no index
+// of their own, since they are not looked up at run time here, and one is made just for this check.
+static_assert(idRepetido(indiceItens) == -1,
+              "repeated id in tabelaItens, at the position compared with -1");
+static_assert(idRepetido(indiceCentelhas) == -1,
+              "repeated id in tabelaCentelhas, at the position compared with -1");
+static_assert(idRepetido(indiceRessonancias) == -1,
+              "repeated id in tabelaRessonancias, at the position compared with -1");
+static_assert(idRepetido(indexar(tabelaTalentos)) == -1,
+              "repeated id in tabelaTalentos, at the position compared with -1");
+
+// Gives the position of the first item with a recipe component that is not an item of the table, or
+// -1 when every component is one.
+consteval int receitaInvalida() {
   // Goes through each component of each item and looks it up in the sorted index. An item without
   // components passes, as it has nothing to test. A component may be listed twice, as
   // "cetro_estelar" does with "pergaminho_eco", because each mention is checked separately. The
   // test is about existence alone: it reads neither the componente flag nor the prices.
-  for (const ItemDef& item : tabelaItens)
-    for (std::string_view peca : item.pecas)
-      if (procurar(indiceItens, peca) < 0) return false;
-  return true;
+  for (std::size_t i = 0; i < tabelaItens.size(); ++i)
+    for (std::string_view peca : tabelaItens[i].pecas)
+      if (procurar(indiceItens, peca) < 0) return static_cast<int>(i);
+  return -1;
 }
 // Makes a misspelled component id a compile error, so code that follows a recipe with itemPorId
 // gets an entry for each component of a table item.
-static_assert(receitasValidas());
+static_assert(receitaInvalida() == -1,
+              "unknown recipe component in tabelaItens, at the position compared with -1");
 
 // Finds where the items with actives begin, by taking the first position whose ativo is set. That
 // number separates the two groups only while these items stand together at the end of the table,
